When fuzzed data holds infinities but no NaN, the results of the plain, compensated and cascaded sums go unchecked. Infinities of both signs should be required to give NaN. Infinities of one sign should be required to give that infinity, provided the finite elements are too small to overflow a running sum. Otherwise a broken infinity rule goes unnoticed.

In specialChecks, nine sums from sela_sum_naive to sela_sum_k are called only inside the block guarded by fuzz::anyNaN(x), where each result must be NaN. An input with an infinity and no NaN skips that block, so these functions do not even run on it there. Yet sela.h documents their answers: +inf and -inf together give NaN, and one infinity gives that infinity. The compensated sums are where this could most easily break, because a correction computed from an infinity is itself NaN.

The flags plusInf and minusInf already separate the cases, so I compute the nine results once and choose the expectation from the flags. The NaN check extends naturally to infinities of both signs. sela_condition_number cannot join that list, because it is +inf, not NaN, when an infinite element is present without a NaN. It keeps its NaN check under anyNaN alone, with a failure message that now names the condition number.

Infinities of one sign need more care, because a finite part can overflow the other way first. For 1e308, 1e308, -INFINITY, the left-to-right sum reaches +inf and then becomes NaN, which is correct for plain additions. I therefore collect the magnitudes of the finite elements and expect the infinity only when their exact sum is at most 0x1p1000, the range sela.h suggests for sums without intermediate overflow. Comparing with sela_sum_naive instead would not work, since pairwise orders may overflow where the naive order does not.

For INFINITY, 1.0 the nine results are not examined today; with the change each must be +inf bit for bit. For INFINITY, -INFINITY each must be NaN. The 1e308 example is left out of the infinity check, because its finite magnitudes add up to more than the double range. An array with only infinities leaves the list of magnitudes empty, and its sum of zero passes the limit. Any input with a NaN still requires NaN from all nine sums and from the condition number.

@@ -122,9 +122,11 @@
   const uint64_t un = x.size();
   const double* p = x.data();
   bool plusInf = false, minusInf = false;
+  std::vector<double> finiteMags;
   for (double v : x) {
     plusInf = plusInf || v == INFINITY;
     minusInf = minusInf || v == -INFINITY;
+    if (std::isfinite(v)) finiteMags.push_back(std::fabs(v));
   }
   const double exact = sela_sum_exact(p, un);
   if (fuzz::anyNaN(x) || (plusInf && minusInf)) {
@@ -140,11 +142,18 @@
     expectBits("mean infinity", inf, sela_mean_scaled(p, un));
     expectBits("condition number +inf", INFINITY, sela_condition_number(p, un));
   }
+  const double sums[] = {sela_sum_naive(p, un), sela_sum_pairwise(p, un), sela_sum_pairwise_iterative(p, un),
+                         sela_sum_kahan(p, un), sela_sum_neumaier(p, un), sela_sum_klein(p, un),
+                         sela_sum_shewchuk(p, un), sela_sum_oro(p, un), sela_sum_k(p, un, 3)};
+  if (fuzz::anyNaN(x) || (plusInf && minusInf)) {
+    for (double r : sums) expectTrue("a NaN element or infinities of both signs give a NaN sum", std::isnan(r), r);
+  } else if (oracle::exactSum(finiteMags) <= 0x1p1000) {
+    // Larger finite parts may overflow the other way first, which rightly gives NaN.
+    for (double r : sums) expectBits("infinities of one sign give that infinity", plusInf ? INFINITY : -INFINITY, r);
+  }
   if (fuzz::anyNaN(x)) {
-    for (double r : {sela_sum_naive(p, un), sela_sum_pairwise(p, un), sela_sum_pairwise_iterative(p, un),
-                     sela_sum_kahan(p, un), sela_sum_neumaier(p, un), sela_sum_klein(p, un), sela_sum_shewchuk(p, un),
-                     sela_sum_oro(p, un), sela_sum_k(p, un, 3), sela_condition_number(p, un)})
-      expectTrue("a NaN element gives a NaN sum", std::isnan(r), r);
+    const double cond = sela_condition_number(p, un);
+    expectTrue("a NaN element gives a NaN condition number", std::isnan(cond), cond);
   }
   // The norm: the first non-finite element decides.
   for (double v : x) {
